PackFixedValue can report success for a fixed date and time that it does not really store. If the local time falls in the hour skipped when daylight saving starts, a different time of the same day is saved. If the moment lies before 1970 began in UTC, which happens in the first hours of 1970 in zones east of Greenwich, the saved value turns into a date in 2106. Both entries should be refused in the same way as 30 February, with the output left untouched, so that an accepted date and time is the one the user typed.

PackFixedValue lets mktime turn local fields into seconds since 1970 and then decides whether to trust the result. Today it makes two checks after the call: the result must not be -1, and the day, month and year in t must still be the ones passed in. Everything else is cast to DWORD and reported as success. Two kinds of input pass these checks although the stored value does not stand for what was entered.

The first is a local time that the clock skips. With tm_isdst at -1, mktime does not fail for such a time but moves it, normally by the size of the jump, and writes the moved fields back into t. Take 29 March 2026, 02:30, in a zone that goes from 02:00 to 03:00 that morning. Depending on the C library, t comes back as 03:30 or 01:30. The day, month and year all match, so the present lines store a time one hour off and return true. Under the new lines the hour no longer matches, and the function returns false.

The second is the start of the range. The year check accepts 1970, but the count starts at midnight UTC while the fields are local. One hour east of UTC, 1 January 1970 at 00:00 gives -3600. That is not -1, and the date fields are unchanged, so the present cast writes 4294963696, which is a moment in February 2106. The new lines refuse any negative result before the cast. In the same zone, 01:00 on that day gives 0, which is a valid count and stays accepted.

The comparison needs the fields as they were before mktime normalised them, so I keep a copy of t and compare it with t after the call. The comparison goes into a small helper in the anonymous namespace that covers year, month, day, hour and minute. The minute matters as well as the hour, because a zone may jump by only half an hour: 02:10 can then become 02:40 with the hour intact. The helper leaves out the daylight-saving flag on purpose, since mktime replaces the -1 there with its own answer and a comparison would refuse every date.

I considered accepting a skipped time and storing the nearest real one, but the caller gets only a bool and would have no way to learn that the time was changed. Refusal also fits what the function already does with a day that mktime moves. Raising the lowest year to 1971 would deal with the negative results, but it would refuse a whole year of good dates for the sake of a few hours, and those hours differ by zone. Testing the sign of the converted result is exact in whatever zone the program runs.

The hour that occurs twice when daylight saving ends is a different case and should stay accepted. There mktime picks one of the two moments, and the fields come back as they were given, so the new comparison succeeds. Which of the two is chosen remains up to mktime. Zones west of UTC are not affected by the sign check, because their local midnight on 1 January 1970 is already a positive count.

The signature stays as it is, and the assignment to *out still comes after the checks, so a refused call leaves the output alone. The regularity editor already tests the result of ReadRegularityEntry before it uses the value, so it should treat these entries like any other unusable row. The comment on the year range has to say why 1970 alone is not a sufficient lower bound, and the comment at the top should mention the checks made after the conversion.

A test has to fix the time zone, because both faults depend on it. In a zone with the March jump it should pin that 02:30 on 29 March 2026 is refused with the output unchanged, while 01:30 and 03:30 are accepted. In a zone one hour east of UTC it should pin that 00:59 on 1 January 1970 is refused and 01:00 gives 0. A time in the repeated autumn hour should be accepted. The existing expectation that 30 February 2026 is refused continues to hold, since the day is still compared.

@@ -1,10 +1,12 @@
 /*
  * Converts between the editor's entry rows, packed 32-bit regularity values and time-of-day text.
  * ReadRegularityEntry parses the typed time and hands the fields to the packer of the kind, which
- * checks the ranges before it writes; ShowRegularityEntry goes the other way through the
- * unpackers, which only shift and mask. Nothing is kept between calls. The bit positions must
- * agree between packers and unpackers, and changing them would alter the meaning of values already
- * saved.
+ * checks the ranges before it writes. The packer of a fixed date also checks what mktime made of
+ * the fields, so that a local time that does not exist or does not fit the value is refused instead
+ * of being stored as another one. ShowRegularityEntry goes the other way through the unpackers,
+ * which only shift and mask, or through localtime for a fixed date. Nothing is kept between calls.
+ * The bit positions must agree between packers and unpackers, and changing them would alter the
+ * meaning of values already saved.
  */
 #include "scheduler/RegularityPacking.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 bool ValidHourMinute(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// Compares the fields that an entry row can set. The daylight-saving flag is left out, because
+// mktime replaces the -1 it is given.
+bool SameDateAndTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
 
 bool PackFixedValue(int year, int month, int day, int hour, int minute, DWORD* out) {
   // The year stops at 2105 because an unsigned 32-bit count of seconds since 1970 runs out early
-  // in 2106.
+  // in 2106. At the other end the year alone is not enough: the count starts at midnight UTC and
+  // the fields are local, so the first hours of 1970 are checked after the conversion.
   if (!out || year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > 31 ||
       !ValidHourMinute(hour, minute))
     return false;
@@ -61,10 +71,17 @@
   // Leaves it to mktime whether daylight saving applies; a fixed 0 would shift summer times by the
   // daylight-saving offset.
   t.tm_isdst = -1;
+  // mktime writes the fields it settled on back into t, so the ones asked for are kept here.
+  const struct tm wanted = t;
   time_t when = mktime(&t);
   if (when == static_cast<time_t>(-1)) return false;
-  // mktime moves a date that does not exist (30 February) to another day: refuse it.
-  if (t.tm_mday != day || t.tm_mon != month - 1 || t.tm_year != year - 1900) return false;
+  // East of Greenwich the first local hours of 1970 lie before the count starts. For example,
+  // 00:00 on 1 January at UTC+1 gives -3600, which would wrap to a date in 2106.
+  if (when < 0) return false;
+  // mktime moves a date that does not exist (30 February) to another day, and a time that the
+  // start of daylight saving skips (02:30 where 02:00 becomes 03:00) to another time: refuse both.
+  // A time that occurs twice when daylight saving ends comes back unchanged and is accepted.
+  if (!SameDateAndTime(t, wanted)) return false;
   *out = static_cast<DWORD>(when);
   return true;
 }
